Preparing an upload and preparing a download each collect the checked rows, fill `g_TransferSlots` and build the job in their own copy of the same code. In the download, `g_TransferSlots` is written while rows are still being checked. When a later row has no value, the download is refused, but the array already holds some of its texts beside a `g_TransferCount` from an earlier transfer.

Both directions should be prepared through one common path, and a download refused for a missing value should leave `g_TransferSlots` and `g_TransferCount` as they were. Messages, plans and successful transfers stay the same.

`PrepareUpload` and `PrepareDownload` do the same work in two places. Each creates an `InverterBatch` and a `TransferPlan`, walks the checked rows, fills an `InverterEntry` per row, stores a text in `g_TransferSlots`, pushes the entry and the row, sets `g_TransferCount`, chooses the link and makes an `InverterBatchJob`. The real differences are few: the upload stores slot numbers, while the download stores value texts and also fills the mode, the word and the mark.

The duplication matters because the two copies already order their steps differently. The upload cannot refuse a single row, so writing to `g_TransferSlots` inside its loop does no harm. The download can refuse in the middle of its loop, when `read.status` is `NoValue`. It then shows the message, resets `g_ParamDownloadMode` and returns, but the texts of the rows before that one are already in the global array. `g_TransferCount` is set only after the loop, so it still belongs to whatever transfer was prepared before.

A concrete case shows the mixture. Suppose an upload of three rows with slots 10, 11 and 12 was prepared earlier, so `g_TransferSlots` starts with "10", "11", "12" and `g_TransferCount` is 3. Now three rows are checked for a download, with the value texts "50.00", "1.5" and "-", and the third reads as having no value. Today the download is refused, and the array starts with "50.00", "1.5", "12" while the count is still 3. That content describes neither the upload nor the refused download.

With the new lines the same input leaves "10", "11", "12" and the count 3 in place. The first two rows are collected locally, the third refuses the download, and the local collection goes away with the return. The message with the code and the reset of `g_ParamDownloadMode` happen exactly as before.

I considered a smaller fix that keeps both loops and only moves the write to `g_TransferSlots` behind the download's loop. It would cure the symptom, but it needs a second pass over the rows or another local list in one copy, and the two methods would drift further apart. Another option is to save the old texts and restore them on refusal. That is more code to get right than simply not writing too early.

So I collect first and publish afterwards. A small class local to this source file, `RowCollector`, holds the batch, the rows and the texts meant for `g_TransferSlots`. Its `Add` takes all three for one row, so they always grow in step. `Publish` is the one place that writes the two globals, and `MakePlan` turns the collected rows into the plan with its job. None of this needs a new member on the page class, so the public interface stays as it is.

The moment of publishing has to differ between the directions if the present results are to stay. The upload sets `g_TransferCount` before it tests for an empty batch, so an upload with nothing checked sets the count to 0 and then shows `kSelectForUpload`. I keep that by calling `Publish` ahead of the test. The download sets the count only after the empty test, so a download with nothing checked leaves the earlier count alone. There I call `Publish` after the test. Making the two agree would be a separate decision, and nothing here depends on it.

The bound on the array needs care. At present an entry whose index lies beyond `g_TransferSlots.size()` is not recorded in the array but still goes into the batch, and the count covers the whole batch. `Publish` keeps both halves of that: its loop stops at the smaller of the two sizes, and the count comes from the batch entries. Texts beyond the number just published stay in the array from earlier transfers, as they do now, so whoever reads the array has to go by the count.

Code and slot are filled the same way in both directions, so `EntryOfCode` does that, including the slot -1 for a code without a record. I deliberately leave `inTable` out of it. The download sets that field from the record, but the upload leaves it at its default of true even for a code the table lacks. The field is described as a download matter, so the upload job probably ignores it, yet there is no reason to start passing a different value.

The link choice, the page's own link or else `comm::ActiveRegisterLink()`, is written out three times: in both transfers and in `ReadPanel`. The comment in `ReadPanel` says that it uses the link as the transfers do. With `LinkInUse` called in all three places, that statement holds because they share the code. The link is still chosen when the plan is made, after every refusal, so a refused transfer does not ask for the active link.

Moving the batch into the job is the one place where order can go wrong. The count must be read before the move, and `Publish` always runs before `MakePlan`. `MakePlan` also copies the download flag into the plan before it moves the batch. I make it callable only on an rvalue, so each call site has to write `std::move(collector)`, which makes it plain that the collector is spent afterwards.

`g_ParamDownloadMode` keeps its place. It is set to 1 only after the plan has been built, and if building the plan throws, the flag is not set. The existing comment says that it is set last, once no refusal can follow, and that remains true because the last refusal, the empty test, comes before `Publish`.

For successful transfers nothing observable changes. An upload of two checked rows, one with slot 7 and one whose code has no record, gives "7" and "-1" in the array, a count of 2, two rows in the plan and a job with two entries, both today and with the new lines. The command code and the tests call `PrepareUpload`, `PrepareDownload` and the Finish methods with the same signatures, so they need no change.

A test should first prepare an upload and note `g_TransferSlots` and `g_TransferCount`. It should then check a row with a value followed by a row without one, call `PrepareDownload`, and expect no plan, `g_ParamDownloadMode` 0, and the array and the count unchanged. A second case should prepare a valid download and expect the value texts and the new count, so that publishing later cannot turn into not publishing at all. A third should pin the count of 0 after an upload with nothing checked, because that depends on the order of two neighbouring statements.

@@ -673,6 +673,65 @@
 
 // ---- transfers ------------------------------------------------------------------
 
+namespace {
+
+// The link a transfer or the panel read runs on: the one given to the page, or else the active one.
+comm::IRegisterLink& LinkInUse(comm::IRegisterLink* given) {
+  return given ? *given : comm::ActiveRegisterLink();
+}
+
+// What the entries of both directions have in common. A code without a record gets slot -1.
+InverterEntry EntryOfCode(const list::ParamList& l, const QString& code, int record) {
+  InverterEntry e;
+  e.code = code;
+  e.slot = record >= 0 ? l.table().Slot(record) : -1;
+  return e;
+}
+
+// The checked rows of a transfer while they are collected. Nothing reaches the run-time globals
+// before Publish, so a row that refuses the transfer leaves them as they were.
+class RowCollector {
+ public:
+  RowCollector(bool download, uint16_t modelCode) {
+    batch_.download = download;
+    batch_.modelCode = modelCode;
+  }
+
+  bool empty() const { return batch_.entries.empty(); }
+
+  // Rows, entries and texts grow in step. The text is the one g_TransferSlots gets for the entry.
+  void Add(int row, InverterEntry entry, QString slotText) {
+    batch_.entries.push_back(std::move(entry));
+    slotTexts_.push_back(std::move(slotText));
+    rows_.push_back(row);
+  }
+
+  // Entries beyond the array's size are not recorded there, but the count covers the whole batch.
+  void Publish() const {
+    for (std::size_t k = 0; k < slotTexts_.size() && k < g_TransferSlots.size(); ++k)
+      g_TransferSlots[k] = slotTexts_[k];
+    g_TransferCount = static_cast<int>(batch_.entries.size());
+  }
+
+  // Moves the batch into the job and the rows into the plan, where the Finish methods need them.
+  // The collector is spent afterwards, so Publish has to come first.
+  TransferPlan MakePlan(const QString& title, comm::IRegisterLink& link) && {
+    TransferPlan plan;
+    plan.download = batch_.download;
+    plan.title = title;
+    plan.rows = std::move(rows_);
+    plan.job = std::make_shared<InverterBatchJob>(std::move(batch_), link);
+    return plan;
+  }
+
+ private:
+  InverterBatch batch_;
+  std::vector<int> rows_;
+  std::vector<QString> slotTexts_;
+};
+
+}  // namespace
+
 std::optional<TransferPlan> InverterListPage::PrepareUpload(const list::ListFacts& facts) {
   // CheckLocks yields the lock that is held, if any; nothing has been changed at this point.
   if (list::CheckLocks(UploadLocks(), facts)) return std::nullopt;
@@ -680,35 +739,20 @@
     Say(commtext::kSelectForUpload);
     return std::nullopt;
   }
-  InverterBatch batch;
-  batch.modelCode = model_;
-  TransferPlan plan;
+  RowCollector collector(false, model_);
   for (int row : list_->CheckedRows()) {
     const QString code = list_->Code(row);
-    const int record = list_->RecordOfCode(code);
-    InverterEntry e;
-    e.code = code;
-    // A code without a record gets slot -1, which the job counts as failed without reading the
-    // drive.
-    e.slot = record >= 0 ? table_->Slot(record) : -1;
-    const auto k = batch.entries.size();
-    // Entries beyond the array's size are not recorded here but still go into the batch.
-    if (k < g_TransferSlots.size()) g_TransferSlots[k] = QString::number(e.slot);
-    batch.entries.push_back(e);
-    // Rows and batch entries grow in step. FinishUpload needs the rows after the batch has been
-    // moved into the job.
-    plan.rows.push_back(row);
-  }
-  // The count has to be taken before the batch is moved away below.
-  g_TransferCount = static_cast<int>(batch.entries.size());
-  if (batch.entries.empty()) {
+    // The job counts an entry with slot -1 as failed without reading the drive.
+    const InverterEntry e = EntryOfCode(*list_, code, list_->RecordOfCode(code));
+    collector.Add(row, e, QString::number(e.slot));
+  }
+  // Published ahead of the test, so an upload without checked rows sets the count to 0.
+  collector.Publish();
+  if (collector.empty()) {
     Say(commtext::kSelectForUpload);
     return std::nullopt;
   }
-  plan.title = Pick("参数上载", "Parameter Upload");
-  comm::IRegisterLink& link = link_ ? *link_ : comm::ActiveRegisterLink();
-  plan.job = std::make_shared<InverterBatchJob>(std::move(batch), link);
-  return plan;
+  return std::move(collector).MakePlan(Pick("参数上载", "Parameter Upload"), LinkInUse(link_));
 }
 
 void InverterListPage::FinishUpload(const TransferPlan& plan, const list::RunResult& result) {
@@ -738,48 +782,38 @@
     if (*held == list::ListLock::Comparing) g_ParamDownloadMode = 0;
     return std::nullopt;
   }
-  InverterBatch batch;
-  batch.download = true;
-  batch.modelCode = model_;
-  TransferPlan plan;
-  plan.download = true;
+  RowCollector collector(true, model_);
   if (list_) {
     for (int row : list_->CheckedRows()) {
       const QString code = list_->Code(row);
       const list::RowValue& v = list_->Value(row);
       const list::ReadResult read = list_->ReadRow(row);
       // A single checked row without a value refuses the whole download, with its code in the
-      // message. Text that cannot be read passes here without a word, and the job then refuses the
-      // batch.
+      // message; the rows collected so far are dropped unpublished. Text that cannot be read
+      // passes here without a word, and the job then refuses the batch.
       if (read.status == list::ReadStatus::NoValue) {
         Say(code + commtext::kValueInvalid.Zh(), code + commtext::kValueInvalid.En());
         g_ParamDownloadMode = 0;
         return std::nullopt;
       }
       const int record = list_->RecordOfCode(code);
-      InverterEntry e;
-      e.code = code;
+      InverterEntry e = EntryOfCode(*list_, code, record);
       e.inTable = record >= 0;
-      e.slot = record >= 0 ? table_->Slot(record) : -1;
       e.mode = record >= 0 ? table_->Record(record).mode : QString();
       if (read.status == list::ReadStatus::Ok) e.word = static_cast<uint16_t>(read.value);
       // The job marks the list row, not the position in the batch, when the write succeeds.
       e.mark = row;
-      const auto k = batch.entries.size();
       // For a download the array takes the value texts, where an upload stores slot numbers.
-      if (k < g_TransferSlots.size()) g_TransferSlots[k] = v.text;
-      batch.entries.push_back(e);
-      plan.rows.push_back(row);
-    }
-  }
-  if (batch.entries.empty()) {
+      collector.Add(row, std::move(e), v.text);
+    }
+  }
+  if (collector.empty()) {
     Say(commtext::kSelectForDownload);
     return std::nullopt;
   }
-  g_TransferCount = static_cast<int>(batch.entries.size());
-  plan.title = Pick("参数下载", "Parameter Download");
-  comm::IRegisterLink& link = link_ ? *link_ : comm::ActiveRegisterLink();
-  plan.job = std::make_shared<InverterBatchJob>(std::move(batch), link);
+  // Every row has passed by now, so the globals change only for a download that gets its plan.
+  collector.Publish();
+  TransferPlan plan = std::move(collector).MakePlan(Pick("参数下载", "Parameter Download"), LinkInUse(link_));
   // Set last, once no refusal can follow. FinishDownload clears it, so it has to be called after
   // every run of this plan.
   g_ParamDownloadMode = 1;
@@ -802,7 +836,7 @@
 
 std::optional<IoPanelState> InverterListPage::ReadPanel() {
   // Uses the link given to the page, or else the active one, as the transfers do.
-  comm::RegisterOps ops(link_ ? *link_ : comm::ActiveRegisterLink());
+  comm::RegisterOps ops(LinkInUse(link_));
   return ReadIoPanel(ops, model_);
 }
 
